The gunzip tests say little about bodies made of several gzip members. The corrupt streams contain at most one complete member, and cuts and trailer damage are sampled at a few points. Please cover a cut at each point inside either of two members, any single damaged bit in the checksum or length of either member, and junk or a shortened member ahead of a good one. Refused bodies must leave the output empty. Also check that an empty member in the middle is harmless, that the bound is inclusive for the combined size, and that the understated-size case yields the right text.

Gunzip promises two things that matter most when a body holds several members. It decompresses every member into one output, and on failure it clears that output. The present checks exercise the first promise with two members that both succeed. They exercise the second mostly with streams that contain at most one complete member, so a failure that arrives after good text has already been written is hardly tested.

The table in RefusesCorruptStreams shows this. Its rows for a bad checksum and a bad length each damage one place in a lone member, and the two trailing rows append bytes that never resemble a gzip header. A decompressor that validated the first member and was careless with the next one could pass all of these rows. The same holds for one that returned kCorrupt for a broken second member but left the first member's text behind, provided it handled plain trailing bytes correctly.

I could keep adding rows to the table, but cuts and flipped bits are better expressed as loops. A cut can fall in a header, in the compressed data or in a trailer, and picking one offset for each means guessing where those parts begin. Walking over all prefix lengths of a two-member stream needs no such knowledge and costs very little with texts this short. The table still suits the irregular shapes, so I add two rows there: a first member that lacks its last 5 bytes before a whole one, and "xyz" between two whole members.

One prefix is special. If a two-member stream is cut exactly at first.size(), what remains is one complete member, and Gunzip should accept it. The loop therefore has to skip that length, and a comment should say why, because otherwise the exception looks like an excuse for a bug. The loop starts at length 1, since the empty body is a case of its own and not a cut inside a member.

For the trailer I flip one bit at a time across the last 8 bytes, which hold the checksum and then the length, four bytes each. I leave the other header and data bytes alone on purpose: some header fields, such as the timestamp, can change without making the stream invalid, so a blanket flip test would demand refusals that the format does not justify. Each damaged member is tried alone, before a good member and after a good member. The position matters because the announced size is taken from the end of the whole body, so damage in the first member does not touch it.

Take the text {"a":1}, which is 7 bytes long. Flipping bit 32 of the trailer makes the length claim 6, and flipping bit 63 makes it claim 2147483655, far above the bound of 1 << 20. I expect kCorrupt in both cases rather than kTooLarge, because the real output is still 7 bytes and the announced size only sizes the first buffer. The existing "trailing garbage" row already supports this: its body ends in "xyz", so its last four bytes also read as an enormous length, and the expected outcome is kCorrupt. At present neither of these two flips is tried on this text, whereas the loop tries both in all three positions.

The table loop already sets out to "stale", compares the outcome and checks that out is empty. The new loops need the same three steps, so I move them into a small function, ExpectCorrupt, which takes the data and a description. The bound stays at 1 << 20 and the rows keep their names as failure messages. In the loops the message carries the prefix length or the bit number, because a failure without that number would be tedious to locate.

The successful side needs a few sharper checks too. With "hello, ", an empty member and "world", the result must be "hello, world"; a loop that took zero output for the end of the stream would stop at "hello, ". In BoundIsInclusive, a body whose second member is "y" is refused at bound 1000, but nothing checks that the text of its first member is gone afterwards, nor that the same body passes at 1001. Checking both sides pins the bound to the total across members.

The last test checks only that out.size() is 5001. That would miss a second member written at the wrong offset or a buffer that lost its contents when it grew, so I also compare the text with 5000 'a' characters followed by "b". The size check stays, since its failure message is much shorter. None of this asks for new behaviour from Gunzip: the expectations follow from its declared contract, which counts a bad checksum or length, a short stream and trailing bytes as kCorrupt.

@@ -7,6 +7,14 @@
 namespace corvane::receiver {
 namespace {
 
+// Expects `data` to be refused as corrupt under a bound far above its text,
+// and whatever *out held or received before the failure to be cleared.
+void ExpectCorrupt(const std::string& data, const std::string& what) {
+  std::string out = "stale";
+  EXPECT_EQ(Gunzip(data, 1 << 20, &out), GunzipOutcome::kCorrupt) << what;
+  EXPECT_TRUE(out.empty()) << what;
+}
+
 TEST(GunzipTest, DecompressesOneMemberAndConcatenatedMembers) {
   std::string out;
   ASSERT_EQ(Gunzip(GzipForTests("{\"a\":1}"), 100, &out), GunzipOutcome::kOk);
@@ -14,6 +22,11 @@
 
   // RFC 1952 allows several members; the text is their concatenation.
   ASSERT_EQ(Gunzip(GzipForTests("hello, ") + GzipForTests("world"), 100, &out),
+            GunzipOutcome::kOk);
+  EXPECT_EQ(out, "hello, world");
+
+  // An empty member does not end the stream.
+  ASSERT_EQ(Gunzip(GzipForTests("hello, ") + GzipForTests("") + GzipForTests("world"), 100, &out),
             GunzipOutcome::kOk);
   EXPECT_EQ(out, "hello, world");
 
@@ -30,6 +43,10 @@
   EXPECT_TRUE(out.empty());
   // The second member pushes the total over the bound.
   EXPECT_EQ(Gunzip(GzipForTests(text) + GzipForTests("y"), 1000, &out), GunzipOutcome::kTooLarge);
+  EXPECT_TRUE(out.empty());
+  // With room for one more byte, both members fit exactly.
+  EXPECT_EQ(Gunzip(GzipForTests(text) + GzipForTests("y"), 1001, &out), GunzipOutcome::kOk);
+  EXPECT_EQ(out, text + "y");
 }
 
 TEST(GunzipTest, BombStopsAtTheBound) {
@@ -59,11 +76,32 @@
       {"bad length", bad_size},
       {"trailing garbage", good + "xyz"},
       {"trailing zero padding", good + std::string(8, '\0')},
+      {"first of two cut short", good.substr(0, good.size() - 5) + good},
+      {"garbage between members", good + "xyz" + good},
   };
-  for (const Case& c : cases) {
-    std::string out = "stale";
-    EXPECT_EQ(Gunzip(c.data, 1 << 20, &out), GunzipOutcome::kCorrupt) << c.name;
-    EXPECT_TRUE(out.empty()) << c.name;
+  for (const Case& c : cases) ExpectCorrupt(c.data, c.name);
+}
+
+TEST(GunzipTest, RefusesEveryCutInsideAMember) {
+  std::string first = GzipForTests("{\"sessions\":null}");
+  std::string both = first + GzipForTests("{\"batch_id\":\"b\"}");
+  for (size_t n = 1; n < both.size(); ++n) {
+    // A cut between the members leaves a complete stream.
+    if (n == first.size()) continue;
+    ExpectCorrupt(both.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+  }
+}
+
+TEST(GunzipTest, RefusesEveryFlippedTrailerBit) {
+  // A member ends with its checksum and its length, four bytes each.
+  std::string good = GzipForTests("{\"a\":1}");
+  for (size_t bit = 0; bit < 64; ++bit) {
+    std::string bad = good;
+    bad[bad.size() - 8 + bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    std::string what = "trailer bit " + std::to_string(bit);
+    ExpectCorrupt(bad, what);
+    ExpectCorrupt(bad + good, what + ", first of two");
+    ExpectCorrupt(good + bad, what + ", second of two");
   }
 }
 
@@ -76,6 +114,7 @@
   ASSERT_EQ(Gunzip(GzipForTests(std::string(5000, 'a')) + GzipForTests("b"), 10000, &out),
             GunzipOutcome::kOk);
   EXPECT_EQ(out.size(), 5001u);
+  EXPECT_EQ(out, std::string(5000, 'a') + "b");
 }
 
 }  // namespace
